Every proof that the proof log tests store is solved, belongs to a section called "School" and holds either photos or no files. Mistakes with unsolved proofs, video files or section names in the log and in a proof's details would therefore go unnoticed. Please cover an unsolved proof, a proof with present and missing videos, and a proof whose section is later renamed and deleted. Also cover both models when their store is destroyed and the same user's store is opened again. The existing checks must stay as they are.

The limits of these tests come from their helper, logProof(). It takes a day, a problem text, a number of files and a note, and fixes everything else. The section is always "School", each file is a JPEG stored as ProofMedia::Kind::Photo, and submitProof() always receives true for the solved flag. A test cannot ask for any other proof without repeating the whole sequence of section, problem, pick, files and submit.

The fixed solved flag hides the most. If every proof is solved, the number of solved problems and the number of proofs are equal in any test built on the helper. A log model that returned one count in place of the other would still pass. The solved role could likewise be true for each row without any test noticing.

The section name has a similar problem. With a single name in use, a row that showed the section of a neighbouring proof would look right. A proof is meant to keep copies of its section name and problem text so that it stays readable after the section changes or goes, and that is worth pinning down from the log's side.

I considered adding more parameters to logProof(). It already ends in an int and a defaulted QString, and another int and a bool would give calls such as 1, 2, {}, false, which nobody reads correctly at first sight. A small struct, ProofSpec, with designated initializers is clearer: {.photos = 1, .videos = 2} says what the proof holds, and whatever a test leaves out takes a default.

The defaults have to keep the existing tests as they are. They give the section "School", an empty note, no files and a solved proof, which is what the helper produces today for a file count of 0. Monday's call therefore needs no third argument, Tuesday's becomes {.photos = 1} and Wednesday's {.photos = 3}. The expected values in those tests do not change.

The struct belongs outside the test class. A nested struct with default member initializers, used as a default argument of a member function in the same class, is rejected by some compilers because the initializers are not yet complete at that point. At namespace scope the question does not arise. Designated initializers need C++20, which the program already relies on for its defaulted comparison operators.

Videos need bytes, but encoding a real clip in a test is out of proportion. saveMedia() takes a byte array and an extension, so a short text stored as "mp4" gives the proof a file that exists. The price is that such a file must not reach a player, because a warning from the multimedia side would fail the screen fixture. The video test therefore stops at ProofDetailModel and opens no screen.

As a concrete case, take a solved proof on 13 January and an unsolved one on 14 January. The present helper can only log both as solved, which gives a proof count of 2 and a solved count of 2. With .solved = false on the second, the proof count is still 2 and the solved count is 1. Row 0 is the unsolved proof from "Home", and row 1 is the solved one.

The same test passes the id role of each row to a detail model. Both sides use the upper-case form without braces, and that text is what connects a row of the log to its details. Comparing the role with the id returned by logProof(), and then reading the problem, section and solved flag through it, checks that the two models agree about the same proof.

For the files, I log one photo and two videos and delete the second video. The helper appends photos before videos, so the items should read photo, video, missing, in stored order. The missing item must have an empty URL and the video sentence. A photo-only proof cannot show that the kind of a missing file decides its sentence.

That test also sets the proof id before the store. The two properties may be set in either order, as QML gives no promise about which binding is evaluated first. With only the id, found() must be false; once the store is set, it must be true and the items must be filled.

The last case is the lifetime of the store. Both models hold it through a QPointer, so a destroyed store should give zero counts, empty texts and found() false, while the detail model still holds its id. A second ProblemStore for "local-log" should then read the saved document, and setting it on both models should bring back the row, the note and the photo. I make no claim about the item list between the two stores, because nothing promises that it is emptied at that moment.

I leave some values out on purpose. The initials and the date text depend on rules that I would have to guess, so I don't assert them. I also don't check the streak beside the unsolved proof, since whether such a day counts towards it still has to be checked in the store. In the section test I compare the number of sections before and after the deletion instead of expecting an empty list, because a new store probably may start with sections of its own.

The comment above the class also needs care. It says that the models are checked first and then the screen is loaded, and that models are gone before cleanup() destroys the store. The new cases load no screen, and one of them destroys the store itself while its models still exist, so the comment has to say both. cleanup() needs no change, because it resets the unique_ptr before it tears down the fixture, and by then that holds the second store.

@@ -9,22 +9,31 @@
 using namespace proof;
 using problems::ProofMedia;
 
+// What a test may vary in a proof. The defaults give a solved proof without a note or files.
+struct ProofSpec {
+    QString section = QStringLiteral("School");
+    QString note = {};
+    int photos = 0;
+    int videos = 0;  // stored after the photos
+    bool solved = true;
+};
+
 // Each test gets a new store from init() and fills it through logProof(), which takes the whole
-// way of a proof: section, problem, pick, files, submit. The models are first checked directly in
-// C++ and then the QML screen is loaded on the same store. Models made inside a test are gone
-// before cleanup() destroys the store.
+// way of a proof: section, problem, pick, files, submit. The models are checked directly in C++,
+// and some tests then load the QML screen on the same store. Models made inside a test are gone
+// before cleanup() destroys the store; only modelsOutliveTheStore() destroys it under them.
 class TstProofLog : public QObject {
     Q_OBJECT
     StoreFixture fixture;
     ProofScreen screen;
     std::unique_ptr<problems::ProblemStore> store;
 
-    // Logs one proof for the first problem of a new section, with `files` photo files, on `day`.
-    QString logProof(const QDate &day, const QString &problem, int files, const QString &note = {}) {
+    // Logs one proof for the first problem of a new section, on `day`, as `spec` describes it.
+    QString logProof(const QDate &day, const QString &problem, const ProofSpec &spec = {}) {
         // The time is set before anything is stored, since the proof's day, and with it the
         // streak, follows from it. It stays at the last logged day afterwards.
         StoreFixture::setNow(QDateTime(day, QTime(18, 0)));
-        const auto section = store->addSection(QStringLiteral("School"));
+        const auto section = store->addSection(spec.section);
         store->addProblems(problem, section.id);
         // The section is read again because the value returned by addSection() was taken before
         // the problem was added. It is a copy, so pick() gets a problem that does not point into
@@ -32,7 +41,7 @@
         const auto stored = store->data().sections.last();
         store->pick(stored.problems.first(), stored);
         QList<ProofMedia> media;
-        for (int i = 0; i < files; ++i) {
+        for (int i = 0; i < spec.photos; ++i) {
             QImage image(40, 30, QImage::Format_RGB32);
             image.fill(Qt::green);
             QByteArray bytes;
@@ -43,9 +52,13 @@
             image.save(&buffer, "JPEG");
             media.append({ProofMedia::Kind::Photo, *store->saveMedia(bytes, QStringLiteral("jpg"))});
         }
-        // Reading currentPick relies on the pick() above. The two flags mark the proof as solved
-        // and as checked by the AI.
-        store->submitProof(*store->data().currentPick, note, media, true, true);
+        // These bytes are no playable video, so tests with videos check the model and open no
+        // screen.
+        for (int i = 0; i < spec.videos; ++i)
+            media.append({ProofMedia::Kind::Video, *store->saveMedia(QByteArray("no real video"), QStringLiteral("mp4"))});
+        // Reading currentPick relies on the pick() above. The last argument marks the proof as
+        // checked by the AI.
+        store->submitProof(*store->data().currentPick, spec.note, media, spec.solved, true);
         // The new proof is the last one in the store, although the log lists it first. Its id is
         // returned in upper case without braces, the form the detail model and screen are given.
         return store->data().proofs.last().id.toString(QUuid::WithoutBraces).toUpper();
@@ -88,9 +101,9 @@
         // test if the model's signals and its row count disagree.
         QAbstractItemModelTester tester(&log);
         log.setStore(store.get());
-        logProof(QDate(2026, 1, 12), QStringLiteral("Monday's problem"), 0);
-        logProof(QDate(2026, 1, 13), QStringLiteral("Tuesday's problem"), 1);
-        logProof(QDate(2026, 1, 14), QStringLiteral("Wednesday's problem"), 3);
+        logProof(QDate(2026, 1, 12), QStringLiteral("Monday's problem"));
+        logProof(QDate(2026, 1, 13), QStringLiteral("Tuesday's problem"), {.photos = 1});
+        logProof(QDate(2026, 1, 14), QStringLiteral("Wednesday's problem"), {.photos = 3});
         QCOMPARE(log.rowCount(), 3);
         const auto row = [&](int r, int role) { return log.data(log.index(r), role).toString(); };
         QCOMPARE(row(0, ProofLogModel::ProblemTextRole), QStringLiteral("Wednesday's problem"));
@@ -109,8 +122,56 @@
         screen.finish();
     }
 
+    // An unsolved proof has its row but isn't counted as solved, and the id role of a row opens
+    // the details of the same proof.
+    void unsolvedProofIsListedNotCounted() {
+        ProofLogModel log;
+        QAbstractItemModelTester tester(&log);
+        log.setStore(store.get());
+        const QString solvedID = logProof(QDate(2026, 1, 13), QStringLiteral("Homework"));
+        const QString openID = logProof(QDate(2026, 1, 14), QStringLiteral("Broken tap"),
+                                        {.section = QStringLiteral("Home"), .photos = 1, .solved = false});
+        QCOMPARE(log.proofCount(), 2);
+        QCOMPARE(log.solvedCount(), 1);
+        const auto value = [&](int r, int role) { return log.data(log.index(r), role); };
+        QCOMPARE(value(0, ProofLogModel::IdRole).toString(), openID);
+        QCOMPARE(value(0, ProofLogModel::SectionNameRole).toString(), QStringLiteral("Home"));
+        QVERIFY(!value(0, ProofLogModel::SolvedRole).toBool());
+        QCOMPARE(value(1, ProofLogModel::IdRole).toString(), solvedID);
+        QCOMPARE(value(1, ProofLogModel::SectionNameRole).toString(), QStringLiteral("School"));
+        QVERIFY(value(1, ProofLogModel::SolvedRole).toBool());
+
+        ProofDetailModel detail;
+        detail.setStore(store.get());
+        detail.setProofID(value(0, ProofLogModel::IdRole).toString());
+        QCOMPARE(detail.problemText(), QStringLiteral("Broken tap"));
+        QCOMPARE(detail.sectionName(), QStringLiteral("Home"));
+        QVERIFY(!detail.solved());
+        detail.setProofID(value(1, ProofLogModel::IdRole).toString());
+        QVERIFY(detail.solved());
+    }
+
+    // A proof holds its own copy of the section name and the problem text, so its row stays as it
+    // was logged when the section is renamed and then deleted.
+    void rowOutlivesItsSection() {
+        ProofLogModel log;
+        log.setStore(store.get());
+        logProof(QDate(2026, 1, 14), QStringLiteral("Homework"));
+        const auto sections = store->data().sections.size();
+        const QUuid sectionID = store->data().sections.last().id;
+        store->renameSection(sectionID, QStringLiteral("University"));
+        QCOMPARE(store->data().sections.last().name, QStringLiteral("University"));
+        QCOMPARE(log.data(log.index(0), ProofLogModel::SectionNameRole).toString(), QStringLiteral("School"));
+        store->deleteSection(sectionID);
+        QCOMPARE(store->data().sections.size(), sections - 1);
+        QCOMPARE(log.rowCount(), 1);
+        QCOMPARE(log.data(log.index(0), ProofLogModel::SectionNameRole).toString(), QStringLiteral("School"));
+        QCOMPARE(log.data(log.index(0), ProofLogModel::ProblemTextRole).toString(), QStringLiteral("Homework"));
+    }
+
     void detailShowsFilesAndMissingOnes() {
-        const QString id = logProof(QDate(2026, 1, 14), QStringLiteral("Homework"), 2, QStringLiteral("Did it."));
+        const QString id = logProof(QDate(2026, 1, 14), QStringLiteral("Homework"),
+                                    {.note = QStringLiteral("Did it."), .photos = 2});
         const auto &entry = store->data().proofs.last();
         // Only the file is deleted. The proof still lists both media, which is why two items are
         // expected below, the second one as missing.
@@ -139,10 +200,59 @@
         screen.finish();
     }
 
+    // Files come in stored order, and a missing video gets the sentence for videos. The id is set
+    // before the store here, the other way round than in the other tests.
+    void detailListsVideos() {
+        const QString id = logProof(QDate(2026, 1, 14), QStringLiteral("Homework"), {.photos = 1, .videos = 2});
+        store->deleteMedia({store->data().proofs.last().media[2].fileName});
+        ProofDetailModel detail;
+        detail.setProofID(id);
+        QVERIFY(!detail.found());
+        detail.setStore(store.get());
+        QVERIFY(detail.found());
+        const kit::RecordList *items = detail.items();
+        QCOMPARE(items->count(), 3);
+        QCOMPARE(items->at<ProofFile>(0).kind, QStringLiteral("photo"));
+        QCOMPARE(items->at<ProofFile>(1).kind, QStringLiteral("video"));
+        QVERIFY(items->at<ProofFile>(1).url.isLocalFile());
+        QCOMPARE(items->at<ProofFile>(2).kind, QStringLiteral("missing"));
+        QVERIFY(items->at<ProofFile>(2).url.isEmpty());
+        QCOMPARE(items->at<ProofFile>(2).text, ProofDetailModel::missingText(ProofMedia::Kind::Video));
+    }
+
+    // Without their store the models give zeros and empty texts. A new store for the same user
+    // reads the saved proof, and the id that the detail model still holds finds it again.
+    void modelsOutliveTheStore() {
+        const QString id = logProof(QDate(2026, 1, 14), QStringLiteral("Homework"),
+                                    {.note = QStringLiteral("Did it."), .photos = 1});
+        ProofLogModel log;
+        log.setStore(store.get());
+        ProofDetailModel detail;
+        detail.setStore(store.get());
+        detail.setProofID(id);
+        QVERIFY(detail.found());
+        store.reset();
+        QCOMPARE(log.rowCount(), 0);
+        QCOMPARE(log.solvedCount(), 0);
+        QCOMPARE(log.streak(), 0);
+        QVERIFY(!detail.found());
+        QVERIFY(detail.note().isEmpty());
+        QCOMPARE(detail.proofID(), id);
+
+        store = std::make_unique<problems::ProblemStore>(QStringLiteral("local-log"));
+        log.setStore(store.get());
+        detail.setStore(store.get());
+        QCOMPARE(log.rowCount(), 1);
+        QVERIFY(detail.found());
+        QCOMPARE(detail.note(), QStringLiteral("Did it."));
+        QCOMPARE(detail.items()->count(), 1);
+        QCOMPARE(detail.items()->at<ProofFile>(0).kind, QStringLiteral("photo"));
+    }
+
     // An id that the store doesn't know leaves the model empty instead of failing. The screen is
     // then opened with the real id: a proof without a note shows its problem but no note card.
     void unknownOrEmptyNote() {
-        const QString id = logProof(QDate(2026, 1, 14), QStringLiteral("Homework"), 0);
+        const QString id = logProof(QDate(2026, 1, 14), QStringLiteral("Homework"));
         ProofDetailModel detail;
         detail.setStore(store.get());
         detail.setProofID(QUuid::createUuid().toString());
